The chat's sounds do not stay in step with what the chat shows. The typing clip runs on under the sound of the message that ends it. It also keeps repeating while the chat's screen is hidden, and a message posted there still chimes. A finished conversation whose closing sticker never sounded makes the next conversation's first message sound like a sticker.

Typing should be heard only while the contact's dots are visible and stop when they go. A message or sticker should sound only when it arrives in a chat on screen. A new conversation should start with no leftover typing or sticker state.

The chat's sounds all come from one boolean in Update. `typing` is true when the chat exists, its `_typing` object exists, and that object's `ActiveSelf()` is true. While `typing` holds, the typing clip is replayed on a timer. On the first frame where `typing` is false after being true, the code plays `Sounds::Sticker` or `Sounds::MessageReceived`, depending on `_conversationEnded`. Three separate faults come from how little that boolean says.

The first is that `ActiveSelf()` is the object's own flag and ignores its parents. If the gameplay screen is deactivated while the contact types, the dots keep their own flag, `typing` stays true, and the clip goes on repeating over whatever screen replaced the chat. When the dots are switched off later, the message sound plays for a bubble the player cannot see. This assumes that screens are hidden by deactivating an ancestor of the chat, which is probably how it works but should be checked in the screen code.

The second is that nothing ends the typing clip. `PlayGameSound` hands the clip to the sound manager and forgets it. Suppose the clip is 0.6 seconds long, starts at game time 10.0, and the dots vanish at 10.2. At normal speed the message sound then starts with 0.4 seconds of typing still to come, so keys are heard clicking after the contact has finished.

The third is `_conversationEnded`. The `LevelFinished` handler sets it to true, and in Update it goes back to false only when the dots disappear. If the player leaves or restarts before the closing sticker's dots have come and gone, the flag is carried into the next conversation. The first message there then plays `Sounds::Sticker`, and only the second one sounds right.

Swapping `ActiveSelf()` for `ActiveInHierarchy()` is the obvious one-word fix, but it is wrong by itself. Hiding the screen would turn `typing` false, and the existing branch would read that as a message arriving and play the sound at the moment the player leaves. A missing chat has the same problem today: if the controller goes away while the dots are up, `typing` drops and a message is announced. So the code needs three answers instead of two: the dots are shown, the dots are hidden in a chat that is on screen, or there is no chat on screen.

I therefore read the state through a small function, `SeenDots`, which returns one of three values of a local enum. `ActiveInHierarchy()` on the dots means `Shown`. Otherwise an inactive parent means `OffScreen`, and so does a missing chat or missing dots. What remains is `Hidden`, where the dots' own flag is off and the chat around them is live. Dots without a parent count as being on screen, because there is nothing above them that could be hidden. The existing remark about why `EnemyTyping` is not used still holds, so it moves to this function.

Take the hidden-screen case with values. The dots have `ActiveSelf()` true and `ActiveInHierarchy()` false. Under the present lines `typing` is true and the clip repeats; once the dots' flag drops, `Sounds::MessageReceived` plays. Under the new lines `SeenDots` gives `OffScreen`, so `typing` is false, the clip is stopped on the next Update, and no arrival sounds. `_wasTyping` is then false, so the later change of the dots' flag passes silently. If the player comes back while the dots are still up, `!_wasTyping` makes the typing clip start again at once.

For ending the clip I add `StopGameSound`. It walks the sound manager's `instantiatedAudioSources`, which holds every clone made so far, and stops those that are playing a clip of the given name. Going by name means overlapping clones are all stopped. I considered keeping a reference to the source that was started, but `TryPlay` returns nothing, and a replay may use a different clone. The manager keeps a stopped clone on its list of sounding ones for the clip's length. That is harmless, because a new request within that time plays through another clone, with the manager's own cap on how many there are. In a scene without a sound manager the function does nothing, just as `TryPlay` does.

For the stale flag, `GameManager::LevelStarted` is the natural boundary, since it is raised when play of a conversation starts. Its handler clears `_conversationEnded`. It also clears `_wasTyping`, because dots left over from the abandoned conversation may be taken down by the restart, and that is not a message arriving. With `_wasTyping` cleared, Update no longer sees the end of that typing, so the handler has to stop the clip itself. In the restart example, `_conversationEnded` is true from `LevelFinished`. The present lines play `Sounds::Sticker` for the next first message, while the new ones play `Sounds::MessageReceived`.

Clearing at `LevelStarted` also covers a sticker posted while the chat is off screen. In that case Update does not consume the flag, because it is reset only where an arrival is actually sounded. It simply waits for the next conversation to clear it. I leave it alone on the way off screen on purpose: a player who returns before the sticker's dots go should still hear the sticker's own sound.

The normal course stays as it is. Dots shown in a visible chat start the typing clip on the first frame and repeat it by the same timer. When they hide, exactly one arrival sound plays, a sticker after `LevelFinished` and a message otherwise. The one audible difference there is that the typing clip is cut before the arrival sound starts. The sequence matters little for the mix, but stopping first keeps the reading simple.

Tests should pin down four things. Hiding the dots in a visible chat leaves no typing clone playing and plays one message sound. Deactivating the dots' parent stops typing without a message sound, and taking the dots down afterwards is silent too. Reactivating the parent with the dots still up starts typing again. Finally, raising `LevelFinished` and then `LevelStarted`, followed by dots shown and hidden, gives the message sound, while the same sequence without `LevelStarted` still gives the sticker.

@@ -1,6 +1,7 @@
 #include "src/feedback/GameSounds.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -31,9 +32,40 @@
     SoundManager::TryPlay(clip);
 }
 
+// Ends every play of the clip that still sounds; nothing without a manager.
+void StopGameSound(const char* clip) {
+    SoundManager* manager = SoundManager::Instance();
+    if (!manager) return;
+    for (auto& clone : manager->instantiatedAudioSources) {
+        Engine::AudioSource* source = clone.Get();
+        if (!source || !source->IsPlaying() || !source->Clip()) continue;
+        if (source->Clip()->Name() == clip) source->Stop();
+    }
+}
+
 // Answer tiles are the dragged ones (chain emojis are linked, not dragged).
 bool IsTile(const Engine::GameObject& object) {
     return object.GetComponent<DragAndDrop>() != nullptr;
+}
+
+// What the player sees of the contact's typing dots.
+enum class Dots {
+    OffScreen,  // there is no chat, or what it is on is hidden
+    Hidden,     // the chat is on screen without them
+    Shown,
+};
+
+// The contact's dots, not EnemyTyping: that is up already while the
+// player's own reply dots show, and stays down for the closing sticker.
+Dots SeenDots() {
+    const MessagerController* chat = MessagerController::Instance();
+    const Engine::GameObject* dots = chat ? chat->_typing.Get() : nullptr;
+    if (!dots) return Dots::OffScreen;
+    if (dots->ActiveInHierarchy()) return Dots::Shown;
+    // Not shown: by their own flag, or because something above is hidden.
+    const Engine::GameObject* parent = dots->Parent();
+    if (parent && !parent->ActiveInHierarchy()) return Dots::OffScreen;
+    return Dots::Hidden;
 }
 }  // namespace
 
@@ -67,6 +99,13 @@
         });
     GameManager::LevelFinished.Subscribe(*this,
                                          [this](bool, int, int) { _conversationEnded = true; });
+    // A conversation may be left before its closing sticker, or while the
+    // contact types: neither is to be heard in the next one.
+    GameManager::LevelStarted.Subscribe(*this, [this](int) {
+        _conversationEnded = false;
+        _wasTyping = false;
+        StopGameSound(Sounds::Typing);
+    });
     // Both boards judge through these: the cells' and the chain's.
     PlayEvents::PuzzleSolved.Subscribe(*this,
                                        [](Engine::Vec3) { PlayGameSound(Sounds::WordRight); });
@@ -103,11 +142,8 @@
     using Engine::Key;
     if (Input::GetKey(Key::Control) && Input::GetKeyDown(Key::M)) SoundMute::Toggle();
 
-    // The contact's dots, not EnemyTyping: that is up already while the
-    // player's own reply dots show, and stays down for the closing sticker.
-    const MessagerController* chat = MessagerController::Instance();
-    const Engine::GameObject* dots = chat ? chat->_typing.Get() : nullptr;
-    const bool typing = dots && dots->ActiveSelf();
+    const Dots dots = SeenDots();
+    const bool typing = dots == Dots::Shown;
     const double now = Engine::Time::GameTime();
     if (typing && (!_wasTyping || now >= _nextTyping)) {
         PlayGameSound(Sounds::Typing);
@@ -115,10 +151,15 @@
         _nextTyping = now + (clip ? clip->Length() : 0.6) + typingPause;
     }
     if (!typing && _wasTyping) {
-        // The contact stopped typing because the message (or the closing
-        // sticker) is there.
-        PlayGameSound(_conversationEnded ? Sounds::Sticker : Sounds::MessageReceived);
-        _conversationEnded = false;
+        // The clip is not to run on under what comes next.
+        StopGameSound(Sounds::Typing);
+        // With the chat still on screen, the contact stopped typing because
+        // the message (or the closing sticker) is there. Otherwise the
+        // player has only left the chat, and nothing arrived to be heard.
+        if (dots == Dots::Hidden) {
+            PlayGameSound(_conversationEnded ? Sounds::Sticker : Sounds::MessageReceived);
+            _conversationEnded = false;
+        }
     }
     _wasTyping = typing;
 }
